Make failures in the skin density tests explain themselves. Today a wrong colour prints as four bytes with no picture size or density, a failed LoadSkin for the "a" or "b" skin drops the reason it could give, and the dense text checks print bare counts and column numbers with no view of what was drawn. A wrongly sized picture can even lead a check to read past its pixels. A failure should name the pixel, picture and reason, and show the text. The same-density copy should also match in width and height. Keep the existing expectations.

These tests check pictures, but when one fails it says little about the picture. The colour checks compare At(...) with an Rgba, which PngFixtures.h defines as a std::array of four std::uint8_t. GoogleTest prints such an array byte by byte, each as a character literal, mostly with its code beside it. That can be decoded, but it is slow to read and says nothing about the picture the pixel came from.

The size and density matter most here, because most of what can go wrong in MatchScale or PrepareFrame is geometric. A wrong colour at one position usually means that a border or block landed a pixel away. The first things I want to know are how large the picture came out and what Scale() it carries. So I want one check, PixelIs, which compares one pixel and puts the coordinates, the size, the density and both colours into a single sentence.

Take the prepared frame, which is asserted to be 25 x 15 with a Scale() of 1.25. Suppose the top edge failed to run across and the pixel at (12, 0) came out white. The present line prints two brace lists of bytes. With PixelIs the message reads "pixel (12, 0) of a 25 x 15 picture at density 1.25 is 255, 255, 255, 255, not 0, 0, 255, 255". That already suggests that the centre has spread over the border.

There is a second reason to put the comparison in a function. TPngImage::Pixel computes an address with no bounds check, and At reads four bytes from it. In the shrinking test the width of grown is checked with EXPECT_EQ, which lets the test continue, and its height is not checked before the pixel at (1, 1) is read. If grown came back 4 x 1, the offset would be (1 * 4 + 1) * 4 = 20 in a buffer of 16 bytes, so the test would read past the end exactly when it should be reporting a bug.

PixelIs therefore tests the coordinates before it calls At. For that 4 x 1 picture at density 2 the message starts "pixel (1, 1) of a 4 x 1 picture at density 2 is outside it", and no stray memory is touched. I could turn the size checks into ASSERT_EQ instead, but that would end the test at the first mismatch and would have to be repeated for each picture. The bounds test inside the helper covers all the colour checks that go through it.

The same-density check compares two Pixels() vectors. A mismatch prints the bytes and leaves me to divide an index by four and then by the width to find the pixel. It also ignores the shape, since a 2 x 4 picture with the same bytes as a 4 x 2 one would compare equal. SamePicture compares width and height first, then walks the pixels and hands the first difference to PixelIs, so that the wording is the same everywhere. This is slightly stricter than before, but DDUISkin.h promises the same picture when the density matches, so it should hold today.

LoadSkin takes an optional std::string pointer for the reason of a failure, and the test passes it only for the "missing" skin. The two loads that must succeed are the ones where a reason would help, because a false there ends the test with nothing but the expression text. Declaring error earlier and streaming it after both ASSERT_TRUE calls is enough. The later search for "missing.png" is unaffected, because the failing call still receives the same string and still has to report that name.

The text test needs a different kind of help. It counts inked samples and mixed blocks in the dense surface, then compares the first and last ink columns of both surfaces. A failure such as 12 against 20, or column 27 against 24, does not say whether the text is missing, clipped, shifted or drawn at the wrong size. A drawing of the surface answers that at a glance, so InkMap turns a surface into rows of characters.

I use the test's own two notions of ink for the characters. A pixel whose low byte is below 128 becomes '#', which is the condition inkColumns uses, and any other pixel that differs from 0xFFFFFFFF becomes '+', which matches what inked counts. The rest are dots. A row holding 0xFF000000, 0xFFC0C0C0 and 0xFFFFFFFF thus prints as "#+.". If the map used other thresholds, it could show a column as inked while the check disagreed, which would mislead the reader.

The dense map has 40 rows of 120 characters, so I do not want it in the output of a passing run or built for nothing. Streaming it into the assertion does both, because GoogleTest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE would build the string every time. The ink count and mixed block checks show only the dense surface, which is the one they measure, while the two column checks show both surfaces, since those compare one with the other.

In the strip test the colour check streams only x. PixelIs already names x along with the row, so I stream the frame number there instead. For x = 50 the loop is at f = 0, and a failure then says frame 0 as well as pixel (50, 12). A green value at that position would point straight to the second frame bleeding into the first.

The helpers belong in an unnamed namespace in this test file, since other tests do not need them yet and the shared fixture header can stay as it is. No tolerance or expected colour changes, and no new test case is needed, because the existing cases exercise the passing side of each helper. What is worth checking by hand is the failing side: altering one expected colour locally, and asking for a pixel beyond the width, should each produce a sentence that makes sense without opening the source.

@@ -11,6 +11,55 @@
 using namespace tarvo::ddui;
 using namespace tarvo::ddui::test;
 using tarvo::test::TempDir;
+
+namespace {
+
+// A colour the way failure messages show it: its R, G, B, A values in decimal.
+std::string ColourText(const Rgba &c) {
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]);
+}
+
+// Whether the picture has the colour at (x, y). A failure names the pixel and the picture's size
+// and density; a pixel outside the picture is a failure and is not read.
+testing::AssertionResult PixelIs(const TPngImage &png, int x, int y, const Rgba &want) {
+  const bool inside = x >= 0 && x < png.Width() && y >= 0 && y < png.Height();
+  const Rgba got = inside ? At(png, x, y) : Rgba{};
+  if (inside && got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of a " << png.Width() << " x " << png.Height()
+         << " picture at density " << png.Scale() << " is "
+         << (inside ? ColourText(got) : "outside it") << ", not " << ColourText(want);
+}
+
+// Whether two pictures agree in size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const TPngImage &got, const TPngImage &want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                       << ", not " << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (At(got, x, y) != At(want, x, y))
+        return PixelIs(got, x, y, At(want, x, y));
+  return testing::AssertionSuccess();
+}
+
+// Text on a white surface drawn with characters, each row on a new line: '#' for dark ink,
+// '+' for faint ink, '.' for the background.
+std::string InkMap(const TDduiSurface &surface) {
+  std::string map;
+  for (int y = 0; y < surface.Height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::uint32_t p = surface.Pixel(x, y);
+      map += (p & 0xFF) < 128 ? '#' : p != 0xFFFFFFFF ? '+' : '.';
+    }
+  }
+  return map;
+}
+
+} // namespace
 
 TEST(SkinDensity, LoadsTheLowestRasterNotBelowTheScreen) {
   const std::pair<double, double> cases[] = {{1, 1},      {1.1, 1.25}, {1.25, 1.25}, {1.5, 1.5},
@@ -28,12 +77,13 @@
   ASSERT_TRUE(SolidRgba(16, 8, {1, 2, 3, 255}).SaveToFile(dir.file("a@2x.png")));
   ASSERT_TRUE(SolidRgba(8, 4, {1, 2, 3, 255}).SaveToFile(dir.file("b.png")));
   TPngImage png;
-  ASSERT_TRUE(LoadSkin(png, dir.path().string(), "a", 2));
+  std::string error;
+  ASSERT_TRUE(LoadSkin(png, dir.path().string(), "a", 2, &error)) << error;
   EXPECT_EQ(png.Scale(), 2);
   EXPECT_EQ(LogicalSize(png), (TSize{8, 4}));
-  ASSERT_TRUE(LoadSkin(png, dir.path().string(), "b", 2)); // no dense raster: the plain one
+  // No dense raster: the plain one.
+  ASSERT_TRUE(LoadSkin(png, dir.path().string(), "b", 2, &error)) << error;
   EXPECT_EQ(png.Scale(), 1);
-  std::string error;
   EXPECT_FALSE(LoadSkin(png, dir.path().string(), "missing", 1, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
@@ -49,13 +99,13 @@
   const TPngImage plain = MatchScale(dense, 1);
   ASSERT_EQ(plain.Width(), 2);
   EXPECT_EQ(plain.Scale(), 1);
-  EXPECT_EQ(At(plain, 0, 0), (Rgba{128, 128, 128, 255}));
-  EXPECT_EQ(At(plain, 1, 0), (Rgba{255, 0, 0, 128}));
+  EXPECT_TRUE(PixelIs(plain, 0, 0, {128, 128, 128, 255}));
+  EXPECT_TRUE(PixelIs(plain, 1, 0, {255, 0, 0, 128}));
   // The same density gives the same picture; growing repeats pixels.
-  EXPECT_EQ(MatchScale(dense, 2).Pixels(), dense.Pixels());
+  EXPECT_TRUE(SamePicture(MatchScale(dense, 2), dense));
   const TPngImage grown = MatchScale(plain, 2);
   EXPECT_EQ(grown.Width(), 4);
-  EXPECT_EQ(At(grown, 1, 1), At(plain, 0, 0));
+  EXPECT_TRUE(PixelIs(grown, 1, 1, At(plain, 0, 0)));
 }
 
 TEST(SkinDensity, PreparedFrameKeepsCornersAtDeviceSizeAndFillsTheControl) {
@@ -71,10 +121,10 @@
   ASSERT_EQ(frame.Width(), 25);
   ASSERT_EQ(frame.Height(), 15);
   EXPECT_EQ(frame.Scale(), 1.25);
-  EXPECT_EQ(At(frame, 0, 0), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(At(frame, 24, 14), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(At(frame, 12, 7), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(At(frame, 12, 0), (Rgba{0, 0, 255, 255})); // the top edge runs across
+  EXPECT_TRUE(PixelIs(frame, 0, 0, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(frame, 24, 14, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(frame, 12, 7, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(frame, 12, 0, {0, 0, 255, 255})); // the top edge runs across
   // No split: the frame as it is, brought to the density asked for.
   EXPECT_EQ(PrepareFrame(strip, 2, 1, {}, {20, 12}, 2).Width(), 16);
 }
@@ -97,8 +147,8 @@
       mixedBlocks += p != dense.Pixel(x + 1, y) || p != dense.Pixel(x, y + 1) ||
                      p != dense.Pixel(x + 1, y + 1);
     }
-  EXPECT_GT(inked, 20);
-  EXPECT_GT(mixedBlocks, 20);
+  EXPECT_GT(inked, 20) << "dense:" << InkMap(dense);
+  EXPECT_GT(mixedBlocks, 20) << "dense:" << InkMap(dense);
   // Same layout: ink lies in the same logical columns.
   auto inkColumns = [](const TDduiSurface &s, int k) {
     int first = -1, last = -1;
@@ -112,8 +162,8 @@
   };
   const auto [p0, p1] = inkColumns(plain, 1);
   const auto [d0, d1] = inkColumns(dense, 2);
-  EXPECT_NEAR(d0, p0, 1);
-  EXPECT_NEAR(d1, p1, 1);
+  EXPECT_NEAR(d0, p0, 1) << "plain:" << InkMap(plain) << "\ndense:" << InkMap(dense);
+  EXPECT_NEAR(d1, p1, 1) << "plain:" << InkMap(plain) << "\ndense:" << InkMap(dense);
 }
 
 TEST(SkinRaster, StripFramesStayWholeAtFractionalDensities) {
@@ -137,5 +187,5 @@
   const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   for (int f = 0; f < 3; ++f)
     for (int x : {f * 51, f * 51 + 50})
-      EXPECT_EQ(At(png, x, 12), colours[f]) << x;
+      EXPECT_TRUE(PixelIs(png, x, 12, colours[f])) << "frame " << f;
 }
